The synthetic calibration shots in these page tests always name mode 5, beam 1 and carry a 12.5 second test time. A test that wants a shot for another step has to overwrite fields afterwards. As a result, the setup page's status is never checked with shots of several modes in the library, so a page that ignored a shot's mode would still pass. Let a test say which mode, beam and test time a shot is for, and cover that shots count only for the mode and beam they name. Existing expectations must stay as they are.

`Shot()` builds the synthetic shots for these tests. It writes the text `M5B1` and a test time of 12500 ms into every shot, whatever the test needs. Its own comment admits the limit: a test that wants the shot counted for another mode has to overwrite the text. Two status tests already work around this. One sets `m_testTimeMs` to 10000 on the pointer that `AddCalibrationShot` returns, and the other sets both the time and the text to `M1B1`.

The workaround is clumsy, but the larger cost is in what the tests check. The mode 1 status test has one titanium shot in the library, stamped for mode 1, and expects `Чист:1 of 22  Факторы:-`. If the page ignored the text and counted any titanium shot, that expectation would still hold. It shows that a shot with the right text counts, and says nothing about a shot with the wrong text.

That matters because one pure procedure can serve more than one mode, and it has a step for the same element on each of its beams. The text is what keeps those shots apart, as the comment on `CCalibrationStep::FactoryShotText` says. Counting a shot for the wrong step would tell the service engineer that a standard is measured when it is not.

I give `Shot()` one more parameter, a small `StepOfShot` struct with the mode, the beam and the test time. Its defaults are 5, 1 and 12500, so a call that names no step gets the same text and time as before. The parameter goes last, after `channels`, so calls that pass a channel count keep their meaning too.

I prefer a struct to three more integers in the argument list. A call such as `Shot(u"Ti", u"Pure", 22, 2048, 1, 1, 10000)` would be hard to read and easy to get wrong. With designated initialisers the mode 1 test says `{.mode = 1, .testTimeMs = kStepTimeMs}`. That needs C++20, which the test target is probably built with already, and this is worth confirming at the first compile.

The 10000 ms gets a name, `kStepTimeMs`, because it is now used in several places and is not arbitrary. Both existing status tests set it before they expect the titanium step to count, so it is evidently the time of that step. The default stays at 12500, because changing it could disturb tests that show or compare the time.

The helper builds the text from the two numbers itself and does not call `FactoryShotText`. If it called the product function, a change of the text's format would move the helper and the steps together, and no status test would notice. I compare the two explicitly in one of the new tests, so a difference shows up there by name. For mode 1 and beam 2 both must give `M1B2`.

The first new test works through the setup page. It adds titanium shots one after another and reads the status of mode 1 and mode 5 after each. With only the mode 1 shot present, mode 1 must show `Чист:1 of 22  Факторы:-` and mode 5 must show `Чист:0 of 22  Факторы:0 of 6`. A page that ignored the text would show 1 for mode 5 at this point, so this is the check that is missing today.

The mode 5 shot comes next and raises only mode 5, to `Чист:1 of 22  Факторы:0 of 6`. Then come a shot for mode 5, beam 3, and one for mode 20, beam 1, and neither may change either status. Beam 3 works as a negative case because the 22 steps are 11 elements on two beams, as the comment in the procedure test states. The shots stay in the library from case to case on purpose, since a mixture is what a real library holds.

The page does not notice a shot put straight into the library, so something has to make it count again. The procedure test does this by choosing the same pure entry once more, and the new test does the same in a small lambda. The lambda chooses the factor set first for mode 5, because that mode shows its counts only once both procedures are chosen, and it chooses the pure procedure last.

The second new test goes one level down, because the status is a total and cannot say which step took a shot. It builds a `CPureProcedure` with two titanium steps, on beams 1 and 2, and asks each step whether it has a shot. For a shot of mode 5, beam 2, the beam 1 step must answer no and the beam 2 step yes when the procedure is updated for mode 5. Updated for mode 1, both must answer no.

I build that procedure in the test and do not use the shipped steps for beam 2, because those might differ in time or time type. Then a failure could come from the time and not from the beam. The two steps take both values from the shipped titanium step on beam 1, which the existing status test already matches with a 10000 ms shot. A fixture helper, `PureStep`, finds that step by name and beam, so the test does not depend on its index. Only the mode and the beam are then left to decide.

The run test gets one more check, with a shot that the engine really measured. After the update for mode 5 has given the iron step on beam 2 its shot, the same procedure is updated for mode 1 and that step must have none. This goes after the existing checks on mode 5, so they still see the state they expect. The runs that follow measure `iron2` again and look at the library's count, which the update does not touch.

No product code changes, and every existing expectation in the places I touch keeps its text. The two older status tests lose only their overwriting lines, and their shots now carry the right text and time before they enter the library. That is also closer to how a measured or imported shot arrives. The comments that describe the fixed `M5B1` stamp have to change with it, or they would send the next reader back to the workaround.

@@ -4,7 +4,9 @@
 #include "PageLayout.h"
 #include "calc/CalShotData.h"
 #include "calc/CalibrationModule.h"
+#include "calc/CalibrationStep.h"
 #include "calc/ElementLines.h"
+#include "calc/PureProcedure.h"
 #include "common/FileOps.h"
 #include "common/Folders.h"
 #include "factory/FactoryCalibrationSetupDlg.h"
@@ -31,6 +33,8 @@
 // Shot() into the module's library, open a page, act through Choose or button clicks, and pump
 // events before they look. Module and settings outlive a single test, so the fixture's SetUp
 // resets both first. Widget pointers taken before a page is reopened are still used afterwards.
+// A synthetic shot names the mode and beam of the step it is for: mode 5 and beam 1, unless the
+// test asks for another step.
 // ShotSummaryTest needs no page and checks the text made from libraries built in memory, while
 // FactoryCalibrationRunTest adds a simulated system to the page fixture and runs measurements on
 // it.
@@ -84,15 +88,27 @@
     return cells;
 }
 
+// The test time with which a titanium shot counts for its step of the shipped pure procedure.
+constexpr int kStepTimeMs = 10000;
+
+// The step that a synthetic shot is for: the mode and beam named by its text, and its test time.
+// The defaults serve the tests that only need some shot in the library.
+struct StepOfShot {
+    int mode = 5;
+    int beam = 1;
+    int testTimeMs = 12500;
+};
+
 // A shot of a pure element (its Ka and Kb lines on a flat continuum) or of nothing.
-std::unique_ptr<CCalibrationShot> Shot(const std::u16string& name, const std::u16string& type, int z, int channels = 2048) {
+std::unique_ptr<CCalibrationShot> Shot(const std::u16string& name, const std::u16string& type, int z, int channels = 2048,
+                                       const StepOfShot& step = {}) {
     auto shot = std::make_unique<CCalibrationShot>();
     shot->m_name = name;
     shot->m_type = type;
-    // The text names mode and beam: M5B1 is mode 5, beam 1. A test that wants the shot counted for
-    // another mode has to overwrite it, as the mode 1 status test does with M1B1.
-    shot->m_text = u"M5B1";
-    shot->m_testTimeMs = 12500;
+    // The text names mode and beam: M5B1 is mode 5, beam 1. It is put together here and not by
+    // CCalibrationStep::FactoryShotText, so that a change of the format there does not go unseen.
+    shot->m_text = u"M" + plat::Format(u"%d", step.mode) + u"B" + plat::Format(u"%d", step.beam);
+    shot->m_testTimeMs = step.testTimeMs;
     shot->m_condition = CExposureCondition(40.0f, 10.0f, 2);
     shot->m_condition.m_probe = u"P1";
     shot->m_analysisNumber = 7;
@@ -167,6 +183,15 @@
     }
     std::u16string Stored(int mode, int kind) const {
         return context_.system->GetCalibrationProcedureName(mode, Mode(mode)->GetKey(), kind);
+    }
+    // The step of the shipped pure procedure for an element on a beam; null when there is none.
+    CCalibrationStep* PureStep(const std::u16string& name, int beam) const {
+        CPureProcedure* pure = Module()->GetCalibrationProcedureLibrary()->GetPureProcedure(u"5-Pure");
+        for (int i = 0; pure && i < pure->GetNumberOfSteps(); ++i) {
+            CCalibrationStep* step = pure->GetStep(i);
+            if (step->m_name == name && step->m_beamNumber == beam) return step;
+        }
+        return nullptr;
     }
     // The number is the menu entry's id. The returned pointer alone does not prove that the page
     // opened: when it is refused, only a comparison with GetCurrentSetupPage() tells, so the tests
@@ -304,7 +329,8 @@
     EXPECT_EQ(Stored(5, 3), u"5-Factors");
     Choose(pure, 0);
     // One step of the pure procedure measured: 22 steps (11 elements on two beams).
-    Module()->GetCalibrationShotLibrary()->AddCalibrationShot(Shot(u"Ti", u"Pure", 22))->m_testTimeMs = 10000;
+    Module()->GetCalibrationShotLibrary()->AddCalibrationShot(
+        Shot(u"Ti", u"Pure", 22, 2048, {.testTimeMs = kStepTimeMs}));
     // The shot went into the library behind the page's back, so the same entry is chosen again to
     // make the page count anew.
     Choose(pure, 0);
@@ -349,13 +375,80 @@
     Choose(Combo(page, SetupPage::kPureCombo), 0);
     EXPECT_EQ(status->text().trimmed(), QStringLiteral("Чист:0 of 22  Факторы:-"));
     // A measured step shows when the page is entered again.
-    CCalibrationShot* shot = Module()->GetCalibrationShotLibrary()->AddCalibrationShot(Shot(u"Ti", u"Pure", 22));
-    shot->m_testTimeMs = 10000;
-    // Shot() stamps M5B1. The shot is meant for a step of mode 1, so its text has to name that
-    // mode.
-    shot->m_text = u"M1B1";
+    Module()->GetCalibrationShotLibrary()->AddCalibrationShot(
+        Shot(u"Ti", u"Pure", 22, 2048, {.mode = 1, .testTimeMs = kStepTimeMs}));
     OpenSetup();
     EXPECT_EQ(status->text().trimmed(), QStringLiteral("Чист:1 of 22  Факторы:-"));
+}
+
+// Both modes use the same pure procedure here, so only the text of a shot tells for which of them
+// it counts.
+TEST_F(FactoryCalibrationPagesTest, TheStatusCountsAShotOnlyForTheModeAndBeamItNames) {
+    SetupPage* page = OpenSetup();
+    ASSERT_EQ(GetCurrentSetupPage(), page);
+    auto* status = FindControl<QLabel>(page, SetupPage::kStatusText);
+    // Takes the position in the mode list. Choosing the pure procedure last makes the page count
+    // the library anew; mode 5 (entry 1) shows its counts only with a factor set chosen as well.
+    auto statusOf = [&](int entry) {
+        Choose(Combo(page, SetupPage::kModeCombo), entry);
+        if (entry == 1) Choose(Combo(page, SetupPage::kFactorSetCombo), 0);
+        Choose(Combo(page, SetupPage::kPureCombo), 0);
+        return status->text().trimmed();
+    };
+    // The shots add up from case to case: each line gives both statuses once its shot has joined
+    // those before it.
+    struct Case {
+        const char* name;
+        StepOfShot step;
+        const char* mode1;
+        const char* mode5;
+    } cases[] = {
+        {"mode 1, beam 1", {1, 1, kStepTimeMs}, "Чист:1 of 22  Факторы:-", "Чист:0 of 22  Факторы:0 of 6"},
+        {"mode 5, beam 1", {5, 1, kStepTimeMs}, "Чист:1 of 22  Факторы:-", "Чист:1 of 22  Факторы:0 of 6"},
+        // The procedure has steps on two beams only, and mode 20 is not offered by the page.
+        {"mode 5, beam 3", {5, 3, kStepTimeMs}, "Чист:1 of 22  Факторы:-", "Чист:1 of 22  Факторы:0 of 6"},
+        {"mode 20, beam 1", {20, 1, kStepTimeMs}, "Чист:1 of 22  Факторы:-", "Чист:1 of 22  Факторы:0 of 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module()->GetCalibrationShotLibrary()->AddCalibrationShot(Shot(u"Ti", u"Pure", 22, 2048, c.step));
+        EXPECT_EQ(statusOf(0), QString::fromUtf8(c.mode1));
+        EXPECT_EQ(statusOf(1), QString::fromUtf8(c.mode5));
+    }
+}
+
+// The status is a total; this shows which of two steps for the same element takes a shot.
+TEST_F(FactoryCalibrationPagesTest, AStepTakesOnlyTheShotsOfItsModeAndBeam) {
+    const CCalibrationStep* shipped = PureStep(u"Ti", 1);
+    ASSERT_NE(shipped, nullptr);
+    // Both steps have the shipped step's time and time type, so that nothing but the mode and the
+    // beam can decide.
+    CPureProcedure procedure(u"Two beams");
+    const CCalibrationStep* beam1 = procedure.AddElementStep(22, 1, 1, shipped->m_acquisitionTimeMs, shipped->m_timeType);
+    const CCalibrationStep* beam2 = procedure.AddElementStep(22, 2, 1, shipped->m_acquisitionTimeMs, shipped->m_timeType);
+    struct Case {
+        StepOfShot step;
+        int mode;  // the mode the procedure is updated for
+        bool onBeam1;
+        bool onBeam2;
+    } cases[] = {
+        {{5, 1, kStepTimeMs}, 5, true, false},
+        {{5, 2, kStepTimeMs}, 5, false, true},
+        {{5, 3, kStepTimeMs}, 5, false, false},
+        {{5, 2, kStepTimeMs}, 1, false, false},
+        {{1, 2, kStepTimeMs}, 1, false, true},
+        {{1, 1, kStepTimeMs}, 5, false, false},
+    };
+    for (const Case& c : cases) {
+        CCalibrationShotLibrary library;
+        library.AddCalibrationShot(Shot(u"Ti", u"Pure", 22, 2048, c.step));
+        const std::u16string text = library.GetCalibrationShot(0)->m_text;
+        SCOPED_TRACE(plat::ToUtf8(text) + " in mode " + std::to_string(c.mode));
+        EXPECT_EQ(text, CCalibrationStep::FactoryShotText(c.step.mode, c.step.beam));
+        procedure.UpdateShotsFromCalibrationShotLibrary(library, c.mode);
+        EXPECT_EQ(beam1->HasCalibrationShot(0), c.onBeam1);
+        EXPECT_EQ(beam2->HasCalibrationShot(0), c.onBeam2);
+    }
 }
 
 TEST_F(FactoryCalibrationPagesTest, TheSetupPageLaysOutCleanlyAtBothSizes) {
@@ -749,6 +842,9 @@
     pure->UpdateShotsFromCalibrationShotLibrary(shots, 5);
     EXPECT_TRUE(iron2->HasCalibrationShot(0));
     EXPECT_FALSE(pure->GetStep(8)->HasCalibrationShot(0)) << "Fe on beam 1 is still to measure";
+    // The same procedure taken for mode 1 must not find the shot that was measured in mode 5.
+    pure->UpdateShotsFromCalibrationShotLibrary(shots, 1);
+    EXPECT_FALSE(iron2->HasCalibrationShot(0)) << "the shot is mode 5's";
 
     // Stainless steel under the window: refused, kept once with the check off, refused again.
     Simulate(u"Sample", u"SS 316");
